When a package has passed all its checks and the file system then fails while its files are moved into the update folder, the files moved so far stay there. The folder ends up as a mix of the old update and part of the new one, although a refused unpacking is meant to leave the destination as it was. After such a failure, replaced files should be back, and files and folders that were new should be gone. A crash at any moment must still leave the old or the new file in each place. If something cannot be restored, a log line should say so.

Install checks every staged name against the destination before it moves anything, so a clash with what the folder already holds is refused while nothing has changed. After those checks it sets the fault to kDisk, makes the folders and renames the staged files into place one by one. If a folder cannot be made or a rename fails, it logs and returns false. The comment there admits the consequence: what was moved then stays.

That contradicts what RUZipUtility.h promises, namely that any refusal leaves the destination as it was. The caller is told that the package was not unpacked, yet some files already have the package's contents and others still have the old ones. Files of one update probably depend on each other, so such a mix is worse than either complete state.

Take a package with a.xml and new/b.xml, and a destination that holds an older a.xml. The set orders a.xml first, so it is renamed over the old one. If making the folder new then fails with ENOSPC, the present code returns false with the new a.xml in place and the old one lost. With the change, the old a.xml gets a second name in staging before the rename, and when mkdir fails it is renamed back. The result is still false with Fault::kDisk, but a.xml has its old contents.

The obvious way to keep the old file is to rename it into staging first. I reject that because it opens a window in which the destination has no file at that name. A crash there would leave the only copy in staging, which ClearLeftovers removes at a later start. Making a hard link with link() and then renaming the new file over the old name has no such window: at every moment the name leads to the old file or the new one. It also copies no data, which matters when the disk is nearly full.

The kept links need names that no staged file can have. An entry with a backslash in its name is refused before it is unpacked, so a backslash followed by a number, directly below staging, cannot collide with anything from the archive. Using the staging folder also means that no second folder needs cleaning up. UnZip should already clear staging after Install, whether it succeeded or not, and that drops the links to the old files.

The result of link() also tells me whether there was an old file. Success means there is something to put back, and ENOENT means the name is new, so taking it back means unlinking it. Any other error, such as EPERM from a file system without hard links, must not fail the installation, because such a package unpacks today. In that case the file is replaced as it is now and Placed notes that the destination can no longer be restored completely. If a later step fails, that file keeps its new contents and a log line says that the folder is not what it was.

Folders need the same record. host::CreateDirectories only reports that the folder exists afterwards, not which parts of the path it made, so Install cannot use it if it is to remove just its own folders. MakeFolders calls mkdir on each part of the name from the top down, with the same 0700 mode that CreateDirectories documents. It records the ones that succeed and accepts EEXIST. The checks before this point have already refused a name whose place holds something other than a folder. I avoid asking KindAt again because it goes through the replaceable lstat call, and extra calls there could disturb tests that play a failing disk.

The undo runs backwards, files first and then folders. Each folder is recorded after the one above it, so the reverse order removes the deepest first, and its new files are already gone by then. For a package with the folder maps and the file maps/x.bin whose rename fails, the present code leaves an empty maps behind, while the new code removes it with rmdir. If maps existed before, mkdir gives EEXIST, it is not recorded, and it stays. A failing undo step does not stop the others, since restoring most of the folder is better than giving up.

The existing log line for a failed move prints strerror(errno), so it has to come before TakeBack, whose own calls may overwrite errno. The fault stays kDisk, since the archive is still not to blame and another try may succeed. On success the destination gets the same files and folders as before.

A test should make a later step fail after an earlier file has been replaced. It should then expect the old bytes at the replaced name, no new file or folder, and Fault::kDisk. The hard part is provoking the failure after the checks have passed. A subfolder without write permission could do it when the test does not run as root: lstat still works there, but the rename into it is refused. A successful replacement should also be checked, with the new contents in place and no staging folder left.

@@ -24,6 +24,8 @@
 // The update list is rewritten after every package and names every file of the folder but itself.
 constexpr const char* kUpdateListName = "Upgrade.list";
 constexpr const char* kStagingSuffix = ".staging";
+// Replaced files are kept in the staging folder under names no entry may have: with a backslash.
+constexpr const char* kKeptPrefix = "/\\";
 // Compressed bytes are read from the archive in pieces of this size.
 constexpr uint32_t kReadBytes = 64 * 1024;
 // The file type bits a Unix archiver keeps in the high half of an entry's external attributes.
@@ -190,6 +192,17 @@
 struct Staged {
     std::set<std::string> files;
     std::set<std::string> folders;
+};
+
+// What an installation has done to the destination so far, as full paths, so it can be taken back.
+struct Placed {
+    struct File {
+        std::string path;
+        std::string kept; // a link to the file that was at path; empty when there was none
+    };
+    std::vector<File> files;
+    std::vector<std::string> folders; // those made, each after the one above it
+    bool whole = true;                // false once something cannot be put back
 };
 
 bool Refuse(const std::string& archivePath, uint64_t entry, const char* why) {
@@ -324,8 +337,55 @@
     }
 }
 
-// Moves what was staged into dest, once it is sure every move can be made; fault says what refused
-// it (what dest already holds counts with the archive: another try would meet it again).
+// Makes the folder name below dest with those above it, and notes the ones that were missing.
+bool MakeFolders(const std::string& dest, const std::string& name, Placed& placed) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = name.find('/', end + 1);
+        const std::string path = dest + "/" + name.substr(0, end);
+        if (mkdir(path.c_str(), 0700) == 0) {
+            placed.folders.push_back(path);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves from over to; the file that was there, if any, stays linked at kept. It is linked and not
+// moved away, so that a crash leaves the old file or the new one at to.
+bool PlaceFile(const std::string& from, const std::string& to, const std::string& kept, Placed& placed) {
+    const bool keeps = link(to.c_str(), kept.c_str()) == 0;
+    const bool fresh = !keeps && errno == ENOENT;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (keeps || fresh) {
+        placed.files.push_back({to, keeps ? kept : std::string()});
+    } else {
+        placed.whole = false; // a file system without hard links: the new file stays
+    }
+    return true;
+}
+
+// Undoes what was placed, the last first; a step that fails does not stop the others.
+void TakeBack(const std::string& dest, Placed& placed) {
+    for (auto file = placed.files.rbegin(); file != placed.files.rend(); ++file) {
+        const int result = file->kept.empty() ? unlink(file->path.c_str())
+                                              : rename(file->kept.c_str(), file->path.c_str());
+        placed.whole = result == 0 && placed.whole;
+    }
+    for (auto folder = placed.folders.rbegin(); folder != placed.folders.rend(); ++folder) {
+        placed.whole = rmdir(folder->c_str()) == 0 && placed.whole;
+    }
+    if (!placed.whole) {
+        r3aLog("RUZipUtility: %s could not be put back whole as it was", dest.c_str());
+    }
+}
+
+// Moves what was staged into dest, once it is sure every move can be made, and takes it back when
+// one fails all the same; fault says what refused it (what dest already holds counts with the
+// archive: another try would meet it again).
 bool Install(const std::string& archivePath, const std::string& staging, const std::string& dest,
              const Staged& staged, Fault& fault) {
     fault = Fault::kArchive;
@@ -373,20 +433,24 @@
                files);
         return false;
     }
-    // Past the checks only a failing file system stops a move; what was moved then stays.
+    // Past the checks only a failing file system stops a move; what was done till then is undone.
     fault = Fault::kDisk;
+    Placed placed;
     for (const std::string& name : staged.folders) {
-        if (!host::CreateDirectories(dest + "/" + name)) {
+        if (!MakeFolders(dest, name, placed)) {
             r3aLog("RUZipUtility: %s/%s cannot be made", dest.c_str(), name.c_str());
+            TakeBack(dest, placed);
             return false;
         }
     }
     for (const std::string& name : staged.files) {
         const std::string parent = Parent(name);
-        if ((!parent.empty() && !host::CreateDirectories(dest + "/" + parent)) ||
-            rename((staging + "/" + name).c_str(), (dest + "/" + name).c_str()) != 0) {
+        const std::string kept = staging + kKeptPrefix + std::to_string(placed.files.size());
+        if ((!parent.empty() && !MakeFolders(dest, parent, placed)) ||
+            !PlaceFile(staging + "/" + name, dest + "/" + name, kept, placed)) {
             r3aLog("RUZipUtility: %s/%s cannot be moved into place (%s)", dest.c_str(), name.c_str(),
                    strerror(errno));
+            TakeBack(dest, placed);
             return false;
         }
     }
